Comparing files in the tests costs more work than the result needs. Checking a file against a three-byte string sets up two 1 MiB buffers, and checking a large file against bytes already in memory copies those bytes again before looking at them. Chunks that turn out equal, which is the normal case in a passing test, are also searched byte by byte for a difference. Please make both comparisons cheaper for small and for large files. The returned texts, including the reported byte offsets, must stay exactly as they are, because tests compare them literally.

CompareChunks is the loop behind both DifferenceOfFiles and DifferenceFromBytes, so its cost per byte is the cost of each comparison that gets past the size check. For each chunk it reads from the file into mine, asks next to fill theirs, and runs std::mismatch over the first length bytes. Three parts of that do more than the answer requires: the buffer setup, the way the other side is supplied, and the search itself.

The buffers come first. Both mine and theirs are constructed with CHUNK elements, and std::vector<char> zeroes them, so each call writes 2,097,152 bytes before the first read. Several callers compare a file with the string "alt", which is three bytes long. For them nearly all of the memory work is clearing space that the loop never looks at. An empty file pays the same price, although its loop body does not run at all.

The second part is the copy in DifferenceFromBytes. The expected content is already contiguous in bytes, yet the lambda copies each chunk into theirs with std::copy_n, only so that CompareChunks can read it from there. The cause is the shape of the callback: it is handed a buffer to fill, so a source that already holds the data has no way to say where it is. If next returns a pointer to length bytes instead, DifferenceFromBytes can return bytes.data() plus the offset and needs no second buffer. DifferenceOfFiles still has to read from a stream, so it owns a buffer of its own and returns its data pointer.

The third part is the search. std::mismatch has to find a position, so it generally compares element by element, and in an unoptimised build each step also goes through vector iterators. In a passing test there is no position to find. std::memcmp answers the simpler question of whether two blocks are equal, and standard libraries usually implement it with wide loads even when the calling code is built without optimisation. I therefore ask memcmp first and run std::mismatch only on the one chunk that differs. memcmp alone is not enough, because its result gives an ordering and no offset.

A two-file comparison shows that the results hold. Take files of 1048676 bytes whose first difference is at byte 1048583. Today the chunk at offset 0 has length 1048576 and std::mismatch walks all of it without finding anything. The chunk at offset 1048576 has length 100, the mismatch is at index 7, and the text is "first difference at byte 1048583". With the new loop, memcmp returns 0 for the first chunk and the loop continues. For the second chunk it returns a nonzero value, std::mismatch finds index 7 again, and the same sum gives the same text.

For a small case, take a three-byte file holding "alt" compared with the string "alt". Today two buffers of 1048576 bytes are zeroed, three bytes are read, three are copied, three are compared, and the result is "". Afterwards mine has three bytes, the pointer refers directly into the string, one memcmp over three bytes returns 0, and the result is still "".

To size the buffers I need the length of the first chunk, which is the same minimum of CHUNK and the remaining size that the loop computes for each offset. I put that calculation into a small helper, ChunkLength, so that the buffer size and the read length cannot drift apart. The chunk at offset 0 is the longest one of any file, so a buffer of that length is large enough for all later chunks. For size 0 the helper gives 0, the vectors are empty, and since the loop does not run, no pointer from them is used.

The failure paths need some care. A null pointer now carries what false meant before, so a short read from the second file still ends in "the other side cannot be read at byte" followed by the offset. The file at path is still read before next is called, so when both sides fail, the message about path still wins. In DifferenceFromBytes the pointer is never null, and the equal sizes checked just before keep offset plus length within bytes. That equality also makes the cast of the offset to std::size_t safe.

I considered turning CompareChunks into a template to get rid of std::function. It is called once per chunk, so at most once per 1 MiB of data for large files, and that indirection does not matter next to the read. A larger CHUNK would not remove the copy or the byte-wise search either, and it would make the memory use worse.

The existing expectations on a difference in the second chunk already cover the main risk, which is a wrong offset after an equal first chunk. Further useful cases are a difference in the very first byte, one in the last byte of a full chunk, and two empty files. The comments that speak of two full-size buffers, and of old data left in theirs, no longer hold and have to change with the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,8 +13,16 @@
 namespace zeltra::test {
 namespace {
 
-// 1 MiB, i.e. 1,048,576 bytes; both buffers are allocated at this size once per comparison.
+// 1 MiB, i.e. 1,048,576 bytes; the most that is read and compared at once. A buffer for a smaller
+// file is only as large as that file.
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
+
+// The length of the chunk at offset in a file of size bytes: CHUNK, or what is left if that is
+// less. The chunk at offset 0 is the longest one, so its length is enough for a buffer.
+std::size_t ChunkLength(std::uintmax_t size, std::uintmax_t offset)
+{
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(CHUNK, size - offset));
+}
 
 // The size of the file at path, or a description of why there is none.
 bool SizeOf(const std::string& path, std::uintmax_t& size, std::string& problem)
@@ -29,35 +38,36 @@
     return true;
 }
 
-// Compares the file at path chunk by chunk with what next supplies for the
-// same offset and length.
+// Compares the file at path chunk by chunk with the bytes that next points to for the same offset
+// and length. They have to stay valid until next is called again; nullptr means that they cannot
+// be read.
 std::string CompareChunks(const std::string& path, std::uintmax_t size,
-                          const std::function<bool(std::uintmax_t, std::size_t, std::vector<char>&)>& next)
+                          const std::function<const char*(std::uintmax_t, std::size_t)>& next)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> mine(CHUNK);
-    std::vector<char> theirs(CHUNK);
+    std::vector<char> mine(ChunkLength(size, 0));
     // For a file of 2.5 MiB the lengths are 1 MiB, 1 MiB and 0.5 MiB. For an empty file the loop
     // never runs and "" is returned.
     for (std::uintmax_t offset = 0; offset < size; offset += CHUNK) {
-        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(CHUNK, size - offset));
+        const std::size_t length = ChunkLength(size, offset);
         // A read fails if the file became shorter than the size taken before, and that is reported
         // at the chunk's offset.
         if (!in.read(mine.data(), static_cast<std::streamsize>(length))) {
             return path + ": cannot read at byte " + std::to_string(offset);
         }
-        if (!next(offset, length, theirs)) {
+        const char* const theirs = next(offset, length);
+        if (theirs == nullptr) {
             return "the other side cannot be read at byte " + std::to_string(offset);
         }
-        // Only the first length bytes are compared; the rest of theirs may still hold the previous
-        // chunk.
-        const auto differ =
-            std::mismatch(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(length), theirs.begin());
-        if (differ.first != mine.begin() + static_cast<std::ptrdiff_t>(length)) {
-            // The offset counts from the start of the file: a difference 10 bytes into the second
-            // chunk gives 1048586.
-            return "first difference at byte " + std::to_string(offset + (differ.first - mine.begin()));
+        // Nearly all chunks are equal, and memcmp settles that faster than a search for the
+        // position, which is needed only once a chunk is known to differ.
+        if (std::memcmp(mine.data(), theirs, length) == 0) {
+            continue;
         }
+        const auto differ = std::mismatch(mine.data(), mine.data() + length, theirs);
+        // The offset counts from the start of the file: a difference 10 bytes into the second
+        // chunk gives 1048586.
+        return "first difference at byte " + std::to_string(offset + (differ.first - mine.data()));
     }
     return {};
 }
@@ -82,10 +92,14 @@
         return SizesDiffer(sizeA, sizeB);
     }
     // Read in step with a chunk by chunk; the offset argument is not needed because both streams
-    // advance together.
+    // advance together. The one buffer is filled anew for each chunk.
     std::ifstream other(b, std::ios::binary);
-    return CompareChunks(a, sizeA, [&](std::uintmax_t, std::size_t length, std::vector<char>& chunk) {
-        return static_cast<bool>(other.read(chunk.data(), static_cast<std::streamsize>(length)));
+    std::vector<char> chunk(ChunkLength(sizeA, 0));
+    return CompareChunks(a, sizeA, [&](std::uintmax_t, std::size_t length) -> const char* {
+        if (!other.read(chunk.data(), static_cast<std::streamsize>(length))) {
+            return nullptr;
+        }
+        return chunk.data();
     });
 }
 
@@ -99,10 +113,9 @@
     if (size != bytes.size()) {
         return SizesDiffer(size, bytes.size());
     }
-    return CompareChunks(path, size, [&](std::uintmax_t offset, std::size_t length, std::vector<char>& chunk) {
-        // The sizes were checked as equal, so offset + length stays within bytes.
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, chunk.begin());
-        return true;
+    return CompareChunks(path, size, [&](std::uintmax_t offset, std::size_t) -> const char* {
+        // The sizes were checked as equal, so the chunk stays within bytes and is compared in place.
+        return bytes.data() + static_cast<std::size_t>(offset);
     });
 }
 
